In the select-list tests, two fields with the same name always get the same path too, because the test field builds its path from a fixed prefix. The tests therefore cannot tell whether lists are merged by name or by path. Please let a test place a field under a path of its own and mark a data kind's field names as not unique from the start. Cover one name in two forms, with and without unique names, and one path that occurs twice. The depth-first test should also use differing paths. The service stays as it is.

AuswahlFeld sets "PfadName" to "/C/" + name, whatever form the field stands in. Two fields named X therefore both carry the path "/C/X". The name and the path always agree or differ together, so the tests built from these fields cannot show which of the two the service uses when it decides that a list is already there.

The header of SelectListService makes that distinction part of the contract. With unique field names, the name of a list is the field's "Name", otherwise its "PfadName". Lists are ordered by that name, and the first list of a name wins. So the same field number in two forms should give one list in the first case and two lists in the second. That second outcome is probably the whole reason for using paths, and it deserves a check of its own.

FirstListOfANameWinsDepthFirst shows the weakness well. Its four fields are eigenesX, unterX, unterY and anderesY, and their present paths are "/C/X", "/C/X", "/C/Y" and "/C/Y". A service that wrote the "Name" into the text but removed duplicates by "PfadName" would still produce one list for X with "eigen" and one for Y with "unter", so the test would pass. Once the paths are "/A/X", "/A/Sub/X", "/A/Sub/Y" and "/B/Y", such a service would write X and Y twice and the comparison would fail. The expected text itself stays the same, because this data kind still has unique names.

The smallest way to get there is one more constructor parameter on AuswahlFeld, elternpfad, which defaults to "/C/". Every field that does not pass it keeps its present path. I could instead call setze("PfadName", ...) after construction, but then these fields could no longer be const, and each test would need extra statements that hide what the field is. The parameter holds only the parent path, so the last path element always matches the name, as it does today.

Because the new parameter comes after feldtyp, a caller that wants a path must also state the field type. Repeating "NichtAbgeschlosseneEnumeration" in every such field would be noisy and easy to mistype, and a mistyped type would silently give a field without a list. I therefore give that text the name OFFEN and use it as the default of feldtyp as well. The value does not change.

AuswahlDatenart currently always stores true under "Feldnamen_Eindeutig". I add a third constructor parameter, eindeutig, with the default true, so that a const data kind can be created with names that are not unique. A plain bool is enough here, since the new cases need only the two definite answers. The key keeps holding a bool, as before.

The new checks all do the same thing: make a validator and a service for a data kind of the test, ask with an empty id, expect 0 and compare the whole text. I put that into a fixture function, alleListen, which returns the text. It sits next to rufe, which works on the fixture's own validator, and it still checks the return code, so the depth-first test loses nothing by using it. EXPECT_EQ may be used in a function that returns a value, unlike ASSERT_EQ.

The first new case takes the field 4000501 in two forms, with the value "b" under "/B/" and "a" under "/A/", and puts form B first in the data kind. With unique names the text must hold one list, 4000501 with "b", because B is met first. Without unique names it must hold "/A/4000501" with "a" and then "/B/4000501" with "b". The second result pins two things at once: neither list is lost, and the order follows the path and not the order of the forms. With the present constructor both fields would have the path "/C/4000501", so this second result could not arise.

The second new case covers the opposite edge. When names are not unique, the rule that the first list wins still applies, but to the path. Two fields share the path "/A/X"; the one with "erstes" stands in a sub-container of the first form, and the one with "zweites" directly in the second form. Going depth-first, the service meets "erstes" first, so the only list must be "/A/X" with "erstes". This would catch a service that stops removing duplicates as soon as it works with paths, or one that visits every form's own fields before any sub-container.

I leave out the query for a single field id in a data kind whose names are not unique. How a field number is looked up there is a separate question from merging lists, and it would need its own expectations. Nothing outside the tests has to change, since the expected results follow from the documented contract. The comment on AuswahlFeld does need a new wording, because it promises the path "/C/" + name for every field.

@@ -26,14 +26,18 @@
 
 using plugin2::standin::LogLine;
 
-// An open enumeration named `name` with the path "/C/" + name.
+// The field type of an open enumeration.
+const std::string OFFEN = "NichtAbgeschlosseneEnumeration";
+
+// An enumeration named `name` with the path elternpfad + name. Fields of one name in different
+// places need different parent paths; where the path plays no part, "/C/" serves for all.
 struct AuswahlFeld : testsupport::FakeMetaFeld {
     // The field type decides whether a list is given: the default marks an open enumeration, and
     // the tests pass "Enumeration" for a closed one, which yields no list.
     AuswahlFeld(const std::string& name, const std::vector<std::string>& werte,
-                const std::string& feldtyp = "NichtAbgeschlosseneEnumeration") {
+                const std::string& feldtyp = OFFEN, const std::string& elternpfad = "/C/") {
         setze("Name", name);
-        setze("PfadName", "/C/" + name);
+        setze("PfadName", elternpfad + name);
         setze("Feldtyp", feldtyp);
         setze("EnumerationWerte", werte);
     }
@@ -52,10 +56,11 @@
 // "MetaFeld" by field name among the fields it was given.
 struct AuswahlDatenart : testsupport::FakeMetaDatenart {
     AuswahlDatenart(std::vector<const tamrinrules_37_0::IMetaContainer*> container,
-                    const std::vector<const AuswahlFeld*>& felder) {
+                    const std::vector<const AuswahlFeld*>& felder, bool eindeutig = true) {
         name.clear();
         setze("ContainerListe", container);
-        setze("Feldnamen_Eindeutig", true);
+        // With false the service names the lists by the paths of the fields.
+        setze("Feldnamen_Eindeutig", eindeutig);
         // Registers the field for the query by name. The cast needs the name to be stored as
         // exactly a std::string, which the AuswahlFeld constructor ensures. Calls for all lists
         // also work with no field registered here, as the tests with an empty second argument
@@ -145,6 +150,17 @@
         SelectListService service(validator, std::unique_ptr<plugin2::iface::IPluginContext>(host.createContext()));
         leereLog();
         return service.getSelectList(feldId, ausgabe);
+    }
+
+    // The text a new service writes for all fields of a data kind made by the test itself. The call
+    // has to succeed.
+    std::string alleListen(const AuswahlDatenart& metadaten) {
+        AuswahlValidator eigenerValidator(metadaten);
+        SelectListService service(eigenerValidator,
+                                  std::unique_ptr<plugin2::iface::IPluginContext>(host.createContext()));
+        std::string ausgabe;
+        EXPECT_EQ(0, service.getSelectList("", ausgabe));
+        return ausgabe;
     }
 
     // The order of declaration is the order of construction: fields first, then the containers
@@ -231,21 +247,43 @@
     // Form A: its own field X, then a sub-container with X and Y; form B
     // with Y. Depth-first the sub-container's Y comes before B's Y, and A's
     // own X before the sub-container's X.
-    const AuswahlFeld eigenesX("X", {"eigen"});
-    const AuswahlFeld unterX("X", {"unter"});
-    const AuswahlFeld unterY("Y", {"unter"});
-    const AuswahlFeld anderesY("Y", {"B"});
+    // All four paths differ, so only the names can make two lists one.
+    const AuswahlFeld eigenesX("X", {"eigen"}, OFFEN, "/A/");
+    const AuswahlFeld unterX("X", {"unter"}, OFFEN, "/A/Sub/");
+    const AuswahlFeld unterY("Y", {"unter"}, OFFEN, "/A/Sub/");
+    const AuswahlFeld anderesY("Y", {"B"}, OFFEN, "/B/");
     const AuswahlContainer sub({&unterX, &unterY});
     const AuswahlContainer a({&eigenesX}, {&sub});
     const AuswahlContainer b({&anderesY});
     // The order of the forms matters: with B first, its Y would be met before the one in A's
     // sub-container, and the expected value "unter" would no longer hold.
     const AuswahlDatenart metadaten({&a, &b}, {});
-    AuswahlValidator eigenerValidator(metadaten);
-    SelectListService service(eigenerValidator, std::unique_ptr<plugin2::iface::IPluginContext>(host.createContext()));
-    std::string ausgabe;
-    EXPECT_EQ(0, service.getSelectList("", ausgabe));
-    EXPECT_EQ(KOPF + liste("X", {"eigen"}) + liste("Y", {"unter"}) + FUSS, ausgabe);
+    EXPECT_EQ(KOPF + liste("X", {"eigen"}) + liste("Y", {"unter"}) + FUSS, alleListen(metadaten));
+}
+
+// With unique names the list of the first form stands for both; by path each form keeps its own.
+// Form B comes first in the data kind but last by path, so the order has to follow the path.
+TEST_F(SelectListServiceTest, OneNameInTwoFormsGivesTwoListsWhenNamesAreNotUnique) {
+    const AuswahlFeld inB("4000501", {"b"}, OFFEN, "/B/");
+    const AuswahlFeld inA("4000501", {"a"}, OFFEN, "/A/");
+    const AuswahlContainer b({&inB});
+    const AuswahlContainer a({&inA});
+    const AuswahlDatenart nachName({&b, &a}, {});
+    EXPECT_EQ(KOPF + liste("4000501", {"b"}) + FUSS, alleListen(nachName));
+    const AuswahlDatenart nachPfad({&b, &a}, {}, false);
+    EXPECT_EQ(KOPF + liste("/A/4000501", {"a"}) + liste("/B/4000501", {"b"}) + FUSS, alleListen(nachPfad));
+}
+
+// The first list wins for paths as it does for names, and depth-first as well: the sub-container
+// of the first form comes before the second form.
+TEST_F(SelectListServiceTest, FirstListOfAPathWinsWhenNamesAreNotUnique) {
+    const AuswahlFeld erstes("X", {"erstes"}, OFFEN, "/A/");
+    const AuswahlFeld zweites("X", {"zweites"}, OFFEN, "/A/");
+    const AuswahlContainer sub({&erstes});
+    const AuswahlContainer ersteForm({}, {&sub});
+    const AuswahlContainer zweiteForm({&zweites});
+    const AuswahlDatenart nachPfad({&ersteForm, &zweiteForm}, {}, false);
+    EXPECT_EQ(KOPF + liste("/A/X", {"erstes"}) + FUSS, alleListen(nachPfad));
 }
 
 // The all-fields call with nothing but a closed enumeration ends like the call for a single field:
